The share benchmark always connects 4 readers, so it cannot show whether the share's work stays flat as more workstations join. Add runs with 1 to 64 readers on an uncompressed input, and have the share runs also report batches compressed per iteration and how far apart the readers finish. Lossy iterations are mistimed too: every reader that is short of records adds its own quiet wait to the measured time. Time such an iteration to the last record that arrived, and count only the records delivered, averaged over readers, as items. Existing benchmark names must stay.

The share benchmark streams generated records through the client and the store into the share, and waits until the readers have them. The number of readers is the constant kReaders, which is 4, and the only argument is whether the input stream is compressed. The output therefore has one point on the axis that matters most for a share server. A change that made the share deflate every batch once per client would only appear as a somewhat slower run, with nothing to say why.

The share is designed so that this does not happen. ShareFeed compresses each batch once for all clients, and SocketServer::compressedBatches is documented as a number that does not grow with the number of clients. That claim can be measured directly, and this benchmark is the natural place for it, because it already has a real stream, real links and real readers.

Before I raise the reader count I have to look at how an iteration is timed. The loop calls waitFor on the readers one after another and then passes the current time minus start to SetIterationTime. When every record arrives this is fine, because the last waitFor returns almost as soon as the last record is in. When a reader is short, waitFor gives up only after 3 seconds without a new record, and those 3 seconds go into the measured time.

It gets worse with several short readers, because each waitFor starts its own 3 seconds when it is called. Suppose 4 readers each miss 200 records and the last record arrives 0.4 s after start. The first reader gives up at 3.4 s, the second at 6.4 s, the third at 9.4 s and the fourth at 12.4 s. The iteration is reported as 12.4 s, about 16,000 records per second, although the stream was over after 0.4 s. With 64 such readers the same arithmetic gives 192.4 s. A sweep over reader counts would then mostly measure the waiting.

So Reader has to remember when its newest record came. The message callback already takes the mutex to add to records, and I set lastArrival there, only when the message carried at least one record. A message without records must not extend the wait; the present predicate, which compares records with seen, ignores such messages as well.

waitFor then takes the start of the iteration and waits until kQuiet has passed since the later of start and lastArrival. Using start as the lower limit matters, because at the beginning of an iteration lastArrival still belongs to the previous one. The loop tests the record count and the clock again after every wake-up, so a spurious wake-up or a time-out that races with a new record does no harm. In the example, the first reader still gives up at 3.4 s, but the other three find their own quiet period already over and return at once.

Each outcome also says when the reader finished. Normally that is lastArrival, limited below by start so that the time cannot be negative. A reader that got nothing has no arrival to report, and there I use the end of the wait. Otherwise an iteration in which nothing arrived would take zero seconds, and a rate computed from it would be meaningless. In the example the iteration is now reported as 0.4 s.

Shortening lossy iterations creates a new trap. SetItemsProcessed is given all 200,000 records per iteration, whether or not they arrived. While a loss cost seconds, that hardly mattered, but with honest times a lossy run would look as fast as a complete one. I therefore subtract the lost records divided by the number of readers. In the example 800 records are lost over 4 readers, so the iteration counts 199,800 items. Without losses the figure is exactly what it is today.

For the readers themselves I introduce a small ReaderGroup. It connects the requested number, waits until the share serves them all, and gathers lost, disordered and the spread over the iterations. The spread is the time between the first and the last reader to finish. It matters because the total time shows only the slowest reader, so one straggler and a uniformly slow group would otherwise look the same.

The two new figures use the library's kAvgIterations flag, so they are per iteration. With records of 8 data bytes a batch holds 200 of them, so batches should be about 1000 for 200,000 records, possibly a little more when a partly filled batch leaves on its time-out. What counts is that the value is about the same for 1 reader and for 64. The existing counters keep their names and meaning.

I considered adding the reader count as a second argument of the existing benchmark. That would change its reported names, and anything that compares results by name would lose its history. Moving the body into runShareChain lets BM_ServerToClientToStoreToShare keep its name, its single argument and its 4 readers, while a second benchmark passes other counts. Its runs differ from today's only in the two extra counters and in how losses are timed and counted.

The sweep uses 1, 4, 16 and 64 readers with an uncompressed input. Whether the input is compressed affects the client's side, not what a further reader costs, so crossing both arguments would double the running time for little insight. 64 is far below the 512 clients the share accepts by default. At four threads per client on the share's side and three per link on the reader's side, it is already several hundred threads in one process.

That leads to a limit in reading the results. The readers run in the benchmark's own process and inflate every batch themselves, so the time will probably rise with their number on a machine with few processors, even if the share does no extra work. CPU time of the process would have the same flaw. That is why the batch count is reported next to the time, and I say so in the comment at the top so that nobody takes the slope for the share's cost alone.

A check of this work should pin down three things. A run without losses still counts 200,000 items per iteration and has a time that ends with the slowest reader's last record. The batch count stays level across the four reader counts. A run in which several readers are short waits about one quiet period in total, and that wait is absent from the reported time as long as each reader received something.

@@ -1,10 +1,15 @@
 // Records per second through the whole live path on 127.0.0.1: record_server streams generated records
 // (8 data bytes each), the live-data client puts each into a store (no DBC loaded, so every message is
-// an unknown one) and hands it to the share server, which batches it for 4 connected readers. An
-// iteration ends when every reader has every record, or when a reader has had nothing new for a while.
+// an unknown one) and hands it to the share server, which batches it for the connected readers: 4 of them,
+// or 1 to 64 in the runs that show what further readers cost. The readers live in this process and inflate
+// every batch themselves, so the times include their work; the batches compressed are the share's alone.
+// An iteration ends when every reader has every record, or when those still short have had nothing new for
+// a while. Its time runs to the last record that arrived, without that wait, and its items are the records
+// a reader got on average.
 // Lost and reordered records are reported as counters (lost: records some reader did not get; dropped:
 // what the share counted as dropped; disordered: readers that saw time run back), never as an error:
-// an error inside repetitions breaks the benchmark library's statistics.
+// an error inside repetitions breaks the benchmark library's statistics. Per iteration, batches is what the
+// share compressed and spread_ms the time from the first reader done to the last.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,7 +40,11 @@
 
 namespace {
 
-constexpr int kReaders = 4;
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kReaders = 4;
+// A reader without a new record for this long is not waited for any further.
+constexpr std::chrono::seconds kQuiet{3};
 constexpr uint64_t kRecordsPerIteration = 200000;
 
 std::string recordServerPath()
@@ -90,6 +100,7 @@
     std::condition_variable changed;
     uint64_t records = 0;
     uint32_t lastTime = 0;
+    Clock::time_point lastArrival{}; // when the newest record came
     bool disorder = false;
     SocketConnection link;
 
@@ -112,6 +123,8 @@
             });
             std::lock_guard<std::mutex> lock(mutex);
             records += n;
+            if (n > 0)
+                lastArrival = Clock::now();
             lastTime = last;
             disorder = disorder || bad;
             changed.notify_all();
@@ -122,19 +135,18 @@
     struct Outcome {
         uint64_t lost = 0;
         bool disordered = false;
+        Clock::time_point finished{}; // the last arrival, or the end of the wait when nothing came
     };
-    // Waits for `total` records, or until none has come for kQuiet; what was missing or out of order.
-    Outcome waitFor(uint64_t total)
-    {
-        constexpr auto kQuiet = std::chrono::seconds(3);
+    // Waits for `total` records, or until none has come for kQuiet since `start` or the newest record,
+    // whichever is later; what was missing or out of order, and when the reader was done.
+    Outcome waitFor(uint64_t total, Clock::time_point start)
+    {
         std::unique_lock<std::mutex> lock(mutex);
-        uint64_t seen = records;
-        while (records < total) {
-            if (!changed.wait_for(lock, kQuiet, [&] { return records >= total || records != seen; }))
-                break;
-            seen = records;
-        }
-        Outcome out{records < total ? total - records : 0, disorder || records > total};
+        const auto quietEnd = [&] { return std::max(start, lastArrival) + kQuiet; };
+        while (records < total && Clock::now() < quietEnd())
+            changed.wait_until(lock, quietEnd());
+        Outcome out{records < total ? total - records : 0, disorder || records > total,
+                    records > 0 ? std::max(start, lastArrival) : Clock::now()};
         if (out.lost > 0)
             std::fprintf(stderr, "reader got %llu of %llu records\n", static_cast<unsigned long long>(records),
                          static_cast<unsigned long long>(total));
@@ -146,9 +158,41 @@
     }
 };
 
-void BM_ServerToClientToStoreToShare(benchmark::State& state)
-{
-    const bool compressed = state.range(0) != 0;
+// The readers of one run, and what was seen of them over all its iterations.
+struct ReaderGroup {
+    std::vector<std::unique_ptr<Reader>> readers;
+    uint64_t lost = 0;        // records missing, summed over the readers
+    uint64_t disordered = 0;  // readers that saw time run back, counted once per iteration
+    Clock::duration spread{}; // from the first reader done to the last, summed over the iterations
+
+    // Connects `count` readers and returns once the share serves them all.
+    ReaderGroup(SocketServer& share, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            readers.push_back(std::make_unique<Reader>(share.listeningPort()));
+        while (share.clientCount() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits until every reader is done with the iteration begun at `start`; when the last one was.
+    Clock::time_point waitForAll(uint64_t total, Clock::time_point start)
+    {
+        auto first = Clock::time_point::max();
+        auto last = start;
+        for (auto& r : readers) {
+            const Reader::Outcome o = r->waitFor(total, start);
+            lost += o.lost;
+            disordered += o.disordered ? 1 : 0;
+            first = std::min(first, o.finished);
+            last = std::max(last, o.finished);
+        }
+        spread += last - first;
+        return last;
+    }
+};
+
+// The whole chain with `readerCount` readers on the share.
+void runShareChain(benchmark::State& state, bool compressed, size_t readerCount)
+{
     const std::filesystem::path dbc = std::filesystem::temp_directory_path() / "kelm_bench_share_chain_dbc";
     std::filesystem::create_directories(dbc);
     DataManager store(dbc.string());
@@ -157,36 +201,54 @@
     share.enable();
     while (share.listeningPort() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<std::unique_ptr<Reader>> readers;
-    for (int i = 0; i < kReaders; ++i)
-        readers.push_back(std::make_unique<Reader>(share.listeningPort()));
-    while (share.clientCount() < kReaders)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReaderGroup readers(share, readerCount);
 
     SocketClient client(&store);
     client.addOutboundConnectionHandler(&share);
-    uint64_t lost = 0, disordered = 0;
     client.spawnHandler();
     for (auto _ : state) {
         RecordServer server(kRecordsPerIteration, compressed);
         const auto start = std::chrono::steady_clock::now();
         client.setPort(server.port);
         client.setRemoteSocketServerIp("127.0.0.1");
-        for (auto& r : readers) {
-            const Reader::Outcome o = r->waitFor(kRecordsPerIteration);
-            lost += o.lost;
-            disordered += o.disordered ? 1 : 0;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Clock::time_point finished = readers.waitForAll(kRecordsPerIteration, start);
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
         client.disable();
     }
     client.stop();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecordsPerIteration));
+    // What a reader got on average: every record when none was lost.
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * kRecordsPerIteration - readers.lost / readerCount));
     state.counters["dropped"] = static_cast<double>(share.droppedRecords());
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["disordered"] = static_cast<double>(disordered);
+    state.counters["lost"] = static_cast<double>(readers.lost);
+    state.counters["disordered"] = static_cast<double>(readers.disordered);
     state.counters["malformed"] = static_cast<double>(client.malformedRecords());
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(share.compressedBatches()), benchmark::Counter::kAvgIterations);
+    state.counters["spread_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(readers.spread).count(),
+                           benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dbc);
+}
+
+// What further readers cost, with an uncompressed input: the batches must not grow with their number.
+void BM_ShareToReaders(benchmark::State& state)
+{
+    runShareChain(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShareToReaders)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_ServerToClientToStoreToShare(benchmark::State& state)
+{
+    runShareChain(state, state.range(0) != 0, kReaders);
 }
 BENCHMARK(BM_ServerToClientToStoreToShare)
     ->ArgName("compressed")
